When update adds a link to an existing dead-link file, it prints nothing about that link. Links that came back, were kept without a verdict or were left out are each named, but a new dead link only raises a count. With several input lists, nobody can tell which list a new or left-out link came from.

Please name each dead link added to an existing file. Where several lists are given, say which list each new link named came from, and what each list contributed. A file made by the run need not have its links named. Exit status and written links stay as they are.

The loop over the verdicts has an uneven treatment of its outcomes. A link of the file that came back goes through `Tell`, and so does one that is kept without a verdict. A link from an input list that got no verdict is told as left out. The remaining outcome that changes the file, a dead link from an input, only goes into `kept` and raises `changes.added`. The comment at the top says that `Tell` names each change as it is decided, and `RunUpdate` is documented as naming each change on standard error, so this silence is a gap and not a choice.

The second gap shows once more than one list is given. The links of every input are pushed into the one vector `links`, and after that nothing records which input a link belongs to. A message about a left-out link therefore cannot point at the list to correct or to try again, and naming the new links alone would leave them with the same problem.

The origin can be recovered without carrying anything beside each link. The links are views, and `from_file` already decides whether one belongs to the file by checking that its data pointer lies inside `file->locs`. The same test works for the input lists, because the decoded lists are reserved up front and never move. I only have to remember each list's text and its name, so I put the pointer test into a small function, `LiesIn`, and let `from_file` call it.

The obvious alternative is a parallel vector with a list index per link. That would go wrong at `DropDuplicates`, which takes only the vector of views and removes later copies, so the indices would no longer line up with the links. Searching for a link by its text would be wrong too, because two lists may hold the same text. The address is exact: `DropDuplicates` keeps the first copy, so a repeated link is credited to the first list that holds it, and a link that the file already holds is credited to no list.

For the lookup I use `std::find_if` over a vector with one `InputList` per input. Every link that is not in the file was cut from one of those texts, so the search always finds an entry and the result can be dereferenced. It costs one short scan per input link, which should be negligible beside a request to a server.

Take a file that holds A, with `a.txt` holding C and D and `b.txt` holding D and E. Suppose A and C are dead with 404, D is alive, and E times out with code 0. Today the loop prints only "not asked, left out: E (error 0: timeout)", and C shows up as nothing more than `changes.added` being 1. With the change the loop also prints "new, put in: C (dead 404)", with the verdict's detail before the closing parenthesis where it has one, and then ", from 'a.txt'". The line for E ends in ", from 'b.txt'". D is alive, so it still gets no line of its own.

After those lines comes one line per list. For `a.txt` it reads "'a.txt': 2 links of its own, 1 dead and put in, 0 not asked and left out", and for `b.txt` it reads "'b.txt': 1 link of its own, 0 dead and put in, 1 not asked and left out". D counts for `a.txt` alone, since the copy in `b.txt` was dropped. The `added` counts of the lists always sum to `changes.added`, because both are raised in the same branch.

With a single list, the origin says nothing that the command line does not already say. In that case I leave it out, and `TellLists` returns at once. The left-out message then keeps exactly its present text, and the only thing a single-list run gains is the line for each new dead link. With several lists the origin goes after the closing parenthesis, so the present text of the message survives as the start of the longer one.

A file that does not exist yet needs a decision. Every link written to it is new, so naming them one by one would repeat the whole file on standard error, possibly thousands of lines for a first run. I therefore name new links only where `file->exists` is true. The per-list lines still appear for a new file when several lists are given, so the origin of its links is not lost altogether. An existing file that happens to be empty counts as existing, and its new links are named.

The order of output matters because `RunUpdate` is documented as ending with a summary. `TellLists` therefore runs immediately before `Summarise`, after a failed write has already returned `kTrouble` and after the check that some server answered. A run that stops at either point prints no per-list counts, just as it prints no summary today. The individual lines still come out while the loop decides, as the present ones do.

The branch for the file's own links now ends in `continue`, so that the lookup of a list happens only for links that came from one. What goes into `kept` and in which order does not change, and neither does the final return from `all_dead`. List names come from `Named`, which gives "standard input" for "-" and quotes a file name, so they should read like the other messages.

A test should pin down an existing file with one list, where a new dead link is named without an origin and no per-list line appears. A second should use two lists that share a link, and check that the link counts for the first list only and that the summary is still the last line. A third should make a new file from two lists and check that no new link is named while both per-list lines are there. A left-out link belongs in the two-list case as well, to hold its text and its origin.

@@ -3,8 +3,11 @@
  * before AskingRun and WriteDocuments see them. Its links and those of each input list are then
  * asked in one run, and only links that are dead now are written back. The links are string views,
  * so the file's text and each decoded list must stay in place until the write ends. Changes counts
- * each outcome for Summarise, and Tell names each change as it is decided.
+ * each outcome for Summarise, and Tell names each change as it is decided, except the links of a
+ * file that this run makes. Where several lists are given, Tell also names the list that a link
+ * came from, and TellLists counts what each list gave.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,12 +71,48 @@
   std::size_t kept_unasked = 0;
 };
 
+// One input list, and what became of the links that neither the file nor an earlier list holds.
+struct InputList {
+  std::string name;       // as messages name it
+  std::string_view text;  // its links are views into it
+  std::size_t links = 0;
+  std::size_t added = 0;
+  // Those that got no verdict.
+  std::size_t left_out = 0;
+};
+
+// Whether link is a view into text. Decides by where the view's bytes lie, not by what they say, so
+// the same link in two texts is told apart.
+bool LiesIn(std::string_view link, std::string_view text) {
+  return link.data() >= text.data() && link.data() < text.data() + text.size();
+}
+
+// The list that link is a view into; there must be one.
+InputList& ListOf(std::vector<InputList>& sources, std::string_view link) {
+  return *std::find_if(sources.begin(), sources.end(),
+                       [&](const InputList& list) { return LiesIn(link, list.text); });
+}
+
 // Names one decision about a link through Say, with its class, its status code and the server's
-// detail where there is one.
-void Tell(std::string_view what, std::string_view link, const LinkVerdict& verdict) {
+// detail where there is one, then the list it came from where origin is not empty.
+void Tell(std::string_view what, std::string_view link, const LinkVerdict& verdict,
+          std::string_view origin = {}) {
   Say(std::string(what) + ": " + std::string(link) + " (" +
       std::string(ClassName(verdict.link_class)) + " " + std::to_string(verdict.code) +
-      (verdict.detail.empty() ? "" : ": " + verdict.detail) + ")");
+      (verdict.detail.empty() ? "" : ": " + verdict.detail) + ")" +
+      (origin.empty() ? "" : ", from " + std::string(origin)));
+}
+
+// Where several lists are given, tells what each one gave, a line a list.
+void TellLists(const std::vector<InputList>& sources) {
+  if (sources.size() < 2) return;
+  for (const InputList& list : sources) {
+    // Example: links 2, added 1 and left_out 0 give "'new.txt': 2 links of its own, 1 dead and put
+    // in, 0 not asked and left out".
+    Say(list.name + ": " + Counted(list.links, "link", "links") + " of its own, " +
+        GroupThousands(list.added) + " dead and put in, " + GroupThousands(list.left_out) +
+        " not asked and left out");
+  }
 }
 
 void Summarise(const std::string& name, const Changes& changes, bool written) {
@@ -107,13 +146,15 @@
   std::vector<std::string_view> links = held;
   std::vector<DecodedList> lists;
   lists.reserve(options.inputs.size());  // never moved: links are views into them
+  std::vector<InputList> sources;        // one for each of lists, in its order
   for (const std::string& input : options.inputs) {
     Options one = options;
     one.input = input;
     std::optional<DecodedList> list = ReadList(one);
     if (!list) return kTrouble;
-    ForEachLine(lists.emplace_back(*std::move(list)).Utf8(), LineBreaks::kAny,
-                [&](std::string_view l) { links.push_back(l); });
+    const std::string_view text = lists.emplace_back(*std::move(list)).Utf8();
+    ForEachLine(text, LineBreaks::kAny, [&](std::string_view l) { links.push_back(l); });
+    sources.push_back({.name = Named(input), .text = text});
   }
   DropDuplicates(links);
   // An empty run is refused only when the file does not exist yet, so no empty file is made.
@@ -121,11 +162,7 @@
     return Fail("no link to check; '" + name + "' was not made");
   }
   // The file's links are views into its text, and come first.
-  const auto from_file = [&](std::string_view link) {
-    // Decides by where the view's bytes lie, not by its text, so it works only because held's
-    // views point into file->locs.
-    return link.data() >= file->locs.data() && link.data() < file->locs.data() + file->locs.size();
-  };
+  const auto from_file = [&](std::string_view link) { return LiesIn(link, file->locs); };
 
   // Verdicts are stored by index in whatever order they arrive, so the loop below reads them in
   // the links' order.
@@ -157,11 +194,22 @@
       if (dead || unasked) kept.push_back(links[i]);
       if (unasked) Tell("not asked, kept", links[i], verdict), ++changes.kept_unasked;
       if (!dead && !unasked) Tell("came back, taken out", links[i], verdict), ++changes.came_back;
-    } else if (dead) {
+      continue;
+    }
+    InputList& list = ListOf(sources, links[i]);
+    ++list.links;
+    // With one list, every new link is known to come from it.
+    std::string_view origin;
+    if (sources.size() > 1) origin = list.name;
+    if (dead) {
       kept.push_back(links[i]);
       ++changes.added;
+      ++list.added;
+      // In a file that this run makes every link is new, so naming them would repeat the file.
+      if (file->exists) Tell("new, put in", links[i], verdict, origin);
     } else if (unasked) {
-      Tell("not asked, left out", links[i], verdict);
+      ++list.left_out;
+      Tell("not asked, left out", links[i], verdict, origin);
     }
   }
   // With every server silent, the file is left as it was, not emptied.
@@ -179,6 +227,7 @@
                  }) != 0) {
     return kTrouble;
   }
+  TellLists(sources);
   Summarise(name, changes, changed);
   return all_dead ? 0 : 1;
 }
